The two CameraZoom tests each spell out the same expectation by hand: the gameplay camera's offset lies a given share of the way from a starting offset to the far preset. Both repeat the formula, the tolerance and the long member chains, so a correction to one can miss the other. State that expectation once for both tests, keeping the checked values, tolerance and failure labels as they are.

Both zoom tests ask the same question. The first gives the hero experience, runs a 0.3 s frame and expects the camera at nearOffset + (farOffset - nearOffset) * c.t. The second runs a single 1/60 s frame and expects before + (farOffset - before) * k. Apart from the starting point and the name of the fraction, the two expressions are identical, and so is the 1e-4f tolerance. Because the expectation has no name of its own, the reader has to compare two wrapped ExpectNear calls to see that they agree. The chains through virtualCameraGameplayZooms and virtualCameraGameplay are repeated as well.

I give the expectation a name, ExpectZoom, which takes the start, the end, the fraction and the label. It reads the gameplay camera's current offset and passes the interpolated point to ExpectNear with the 1e-4f tolerance. Two one-line readers, ZoomPresetOffset and GameplayOffset, replace the member chains. They sit beside ShakeAngle, which is already a small helper that reads one camera value.

ExpectZoom could be shorter if it looked up the far preset itself, since both tests end there. I decide against that, because the preset would then be read after the frame has run. Both tests currently copy farOffset before the frame, so a zoom that wrongly moved the preset would still fail the check. Passing the end point in keeps that property, and the readers return glm::vec3 by value for the same reason: a reference to followOffset would make before follow the camera during the step if before were itself declared as a reference. I also keep the explicit from + (to - from) * t instead of calling glm::mix, which may round differently, so the compared numbers stay exactly the same.

Suppose the near offset is (0, 10, -8) and the far one (0, 16, -14). For the case with t equal to 0.5, the present expression gives (0, 13, -11), and ExpectZoom(nearOffset, farOffset, 0.5f, ...) gives the same point. In the second test at time scale 0.5, k is 5 × 1/60 × 0.5, about 0.0417. If before is (0, 10, -8), both forms expect about (0, 10.25, -8.25). At time scale 1, k is about 0.0833 and both expect about (0, 10.5, -8.5). A fraction of 0 yields the start and a fraction of 1 the far offset, as today.

The ASSERT_GT on the distance between the presets stays in the first test, since without it coinciding presets would let each offset check pass. The second test must still read before after the experience gain and before the frame, so that line keeps its position and its comment. The labels with the experience total and the time scale also stay, because a failure reported from inside a shared helper needs them to show which case broke. No new case is needed: the existing experience steps and the two time scales already exercise the helper at fractions of 0, 0.5 and 1 and at the small single-frame ones.

@@ -41,6 +41,18 @@
 // Degrees between the camera object's own rotation and rest: how far a shake has turned it.
 float ShakeAngle(const engine::Transform& camera) { return glm::degrees(glm::angle(camera.localRotation())); }
 
+// The offset of a zoom preset (0: near, 1: far) and the one the gameplay camera has now. Both are
+// copies, so a value read before a frame still holds after it.
+glm::vec3 ZoomPresetOffset(std::size_t index) { return Cams().virtualCameraGameplayZooms[index]->followOffset; }
+glm::vec3 GameplayOffset() { return Cams().virtualCameraGameplay->followOffset; }
+
+// Checks that the gameplay camera's offset lies the fraction `t` of the straight way from `from`
+// to `to`. The caller reads both ends before the frame, so a frame that moved a preset would not
+// go unnoticed.
+void ExpectZoom(const glm::vec3& from, const glm::vec3& to, float t, const std::string& what) {
+  ExpectNear(GameplayOffset(), from + (to - from) * t, 1e-4f, what);
+}
+
 TEST(CameraZoom, GoalFollowsTheHerosExperienceAndALongFrameSnapsToIt) {
   struct Case {
     int gain;
@@ -49,15 +61,14 @@
   // Applied one after the other; 3000 is the last table entry.
   const Case cases[] = {{0, 0.0f}, {1500, 0.5f}, {1500, 1.0f}, {1000, 1.0f}};
   ArenaFixture arena;
-  const glm::vec3 nearOffset = Cams().virtualCameraGameplayZooms[0]->followOffset;
-  const glm::vec3 farOffset = Cams().virtualCameraGameplayZooms[1]->followOffset;
+  const glm::vec3 nearOffset = ZoomPresetOffset(0);
+  const glm::vec3 farOffset = ZoomPresetOffset(1);
   // If the presets coincided, each of the offset checks below would pass whatever the zoom did.
   ASSERT_GT(glm::distance(nearOffset, farOffset), 1.0f);
   for (const Case& c : cases) {
     if (c.gain > 0) arena.hero().LevelData().GainExperience(c.gain);
     arena.engine().Frame(0.3f);  // 0.3 s × 5 is past 1: the camera lands on its goal
-    ExpectNear(Cams().virtualCameraGameplay->followOffset, nearOffset + (farOffset - nearOffset) * c.t, 1e-4f,
-               "at " + std::to_string(arena.hero().LevelData().XpTotal()) + " xp");
+    ExpectZoom(nearOffset, farOffset, c.t, "at " + std::to_string(arena.hero().LevelData().XpTotal()) + " xp");
   }
 }
 
@@ -66,15 +77,14 @@
   for (float scale : {1.0f, 0.5f}) {
     ArenaFixture arena;
     arena.hero().LevelData().GainExperience(3000);
-    const glm::vec3 farOffset = Cams().virtualCameraGameplayZooms[1]->followOffset;
+    const glm::vec3 farOffset = ZoomPresetOffset(1);
     arena.engine().time().SetTimeScale(scale);
     // Read after the gain but before the frame, so the gap measured is the one this single step
     // works on.
-    const glm::vec3 before = Cams().virtualCameraGameplay->followOffset;
+    const glm::vec3 before = GameplayOffset();
     arena.engine().StepFrames(1);
     const float k = 5.0f * (1.0f / 60.0f) * scale;
-    ExpectNear(Cams().virtualCameraGameplay->followOffset, before + (farOffset - before) * k, 1e-4f,
-               "time scale " + std::to_string(scale));
+    ExpectZoom(before, farOffset, k, "time scale " + std::to_string(scale));
   }
 }
 
